The request flood test drives one pattern: a burst, then the clock moves a full second. Bursts that share a second, and a flood that ends before its second is over, go untested, although the held counts take a different path there. The test also gives the link an event receiver and never looks at it, so a flood that queued an event per request would pass. Cover those patterns and check what reaches the receiver. A failed check in one pattern must not leave the throttle or the hand-moved clock in place for the next.

The test sends 4000 multi-write requests, waits for the answer to a query so that all of them have been read, moves the clock by LogThrottle::WindowMs and repeats that ten times. It then stops the link, takes the throttle off and adds up the captured lines. That is a sound check of the bound and of the totals, but it exercises a single rhythm in which every burst lies in a window of its own.

Two rhythms are missing. In the first, several bursts fall into one window, so a count has to accumulate across the query and reply that separate them. In the second, the flood ends before any window has run out. The present loop always advances a full window before link.stop(), so every count is already due when the throttle is uninstalled. Nothing proves that a count which is not yet due is still said at the end.

The other gap is the receiver. The test hands a DriverEventRecorder to link.setEventReceiver() and never reads its types. Connect2App promises that while a switch is pending no further event is posted and that the pending value follows the latest request. That promise is about exactly this kind of flood: a link that posted 40000 events would grow the queue without bound, and the test would still pass.

I turn the flood into a data-driven test with the number of bursts, the requests per burst, the clock step after each burst and the seconds the flood touches. The alternative is a separate test function per rhythm, but each would need the same link and peer setup and the same counting loop. With rows, the checks stay in one body and every rhythm has to pass all of them.

The first row is today's flood unchanged: 10 bursts of 4000 with a step of one window. It sends 40000 requests, 20000 of each kind, and the bound stays at 2 * (10 + 2) + 10, which is 34 lines.

The second row sends 20 bursts of 1000 with a step of a quarter window, so it touches 5 seconds. Each kind comes 10000 times. Four bursts share the first second, which gives 2000 lines of each kind: one is shown and 1999 are counted, and that count is said when the first line after the second arrives. The bound becomes 2 * (5 + 2) + 10, which is 24 lines. The present lines cannot produce this case, because seconds serves both as the burst count and as the time span.

The third row sends one burst of 4000 and does not move the clock at all. Each kind comes 2000 times, so the plain line appears once and 1999 repeats are held when the link stops. Only the flush in LogThrottle::uninstall() can say them, as "(repeated 1999 more times)". If that flush were lost, said would be 1 instead of 2000 for each kind. The bound is 16 lines here.

I leave out rows with a step longer than a window. After a silence, whether a returning line is shown plain again or folded into a count depends on details of the throttle that its description does not settle, and the check that shownPlain is 1 might then be wrong. With steps of at most one window each line keeps coming, and the throttle's header says that such a line shows once and is counted from then on.

The event check belongs after the last burst and before link.stop(). By then the reply to the query shows that the link thread has read every request, and the link is still connected, so its multi-write mode has not been cleared by a departing application. The test thread has not returned to the event loop during the flood, so I deliver what is queued with QCoreApplication::sendPostedEvents() for the receiver.

The expected values follow from the order of the requests. The first request of every row is on, since i is 0, so types must hold the single value DriverEventMultiWriteOn. The bursts have an even length, so the last request is off: takePendingSwitch() must give 0 and isMultiWriteMode() must be false. Because the first and last requests differ, the check also separates a link that follows the latest request from one that keeps the first.

Running several rows makes the teardown matter. Today a failing QVERIFY or QCOMPARE returns from the function before LogThrottle::uninstall() and Clock::setInstance(nullptr), which leaves the process-wide clock pointing at a dead local. With one case that does little harm, but with three it would spoil the next row. Doing this in cleanup() comes too late, because CapturedLog has already put its own previous handler back by then. I therefore tie both to a small scoped object declared after CapturedLog and before the link. On an early return the link goes first, then the throttle and the clock, then the capture.

The normal path still has to take the throttle off before it reads the lines, because the last counts are said at that moment. So the object has an explicit finish() that its destructor calls too, with a flag so that the throttle is uninstalled once. One assumption remains: each install() probably starts a fresh throttle, which matters because the fake clock begins at the same value in every row. That is worth confirming in the throttle's source.

@@ -1,6 +1,7 @@
 // A local client that floods the link with multi-write requests: the log
 // the driver writes meanwhile stays short (the first line of each kind,
-// then one count a second), and the counts add up to every request.
+// then one count a second), and the counts add up to every request. The
+// receiver that takes no switch meanwhile is posted one event, not a queue.
 #include "apppeer.h"
 #include "app/logthrottle.h"
 #include "capturedlog.h"
@@ -14,12 +15,40 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// The log throttle on a clock moved by hand. Both are put back however the
+// test ends, so a failed check does not reach into the next row.
+class ThrottleOnFakeClock
+{
+public:
+    ThrottleOnFakeClock()
+    {
+        Clock::setInstance(&clock);
+        LogThrottle::install();
+    }
+    ~ThrottleOnFakeClock() { finish(); }
+    // Says the counts still held and takes the throttle off.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        LogThrottle::uninstall();
+        Clock::setInstance(nullptr);
+    }
+
+    FakeClock clock;
+
+private:
+    bool m_finished = false;
+};
+
 class TestRequestFlood : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void floodKeepsTheLogShort_data();
     void floodKeepsTheLogShort();
 
 private:
@@ -44,12 +73,27 @@
     m_runtime = nullptr;
 }
 
+void TestRequestFlood::floodKeepsTheLogShort_data()
+{
+    const int window = int(LogThrottle::WindowMs);
+    QTest::addColumn<int>("bursts");
+    QTest::addColumn<int>("perBurst"); // even: the last request is off
+    QTest::addColumn<int>("stepMs"); // how far the clock moves after a burst
+    QTest::addColumn<int>("seconds"); // how many the flood touches
+    QTest::newRow("a burst every second") << 10 << 4000 << window << 10;
+    QTest::newRow("four bursts a second") << 20 << 1000 << window / 4 << 5;
+    // No second is ever over: only taking the throttle off says the counts.
+    QTest::newRow("all at one moment") << 1 << 4000 << 0 << 1;
+}
+
 void TestRequestFlood::floodKeepsTheLogShort()
 {
-    FakeClock clock;
-    Clock::setInstance(&clock);
+    QFETCH(int, bursts);
+    QFETCH(int, perBurst);
+    QFETCH(int, stepMs);
+    QFETCH(int, seconds);
     CapturedLog log; // behind the throttle, as standard error is
-    LogThrottle::install();
+    ThrottleOnFakeClock throttle;
 
     DriverEventRecorder receiver;
     Connect2App link;
@@ -64,23 +108,26 @@
     // loop that would start another pass.
     QTRY_VERIFY(link.isConnected());
 
-    // Ten seconds of a client sending on and off as fast as it can.
-    const int seconds = 10;
-    const int perSecond = 4000;
-    for (int s = 0; s < seconds; ++s) {
-        for (int i = 0; i < perSecond; ++i)
+    // A client sending on and off as fast as it can, on first.
+    for (int burst = 0; burst < bursts; ++burst) {
+        for (int i = 0; i < perBurst; ++i)
             QVERIFY(peer.sendRequest(2, i % 2 ? 2 : 1));
         // Answered once every request before it was read.
         QVERIFY(peer.sendRequest(1));
         QCOMPARE(peer.nextReply().toHex(' '), QByteArray("c4 00 00 00 02"));
-        clock.advance(LogThrottle::WindowMs);
+        throttle.clock.advance(stepMs);
     }
+    // Nobody took the switch meanwhile: one event, for the first request,
+    // and a pending value that followed the requests to the last.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.types, QList<int>() << int(DriverEventMultiWriteOn));
+    QCOMPARE(link.takePendingSwitch(), 0);
+    QVERIFY(!link.isMultiWriteMode());
     link.stop();
-    LogThrottle::uninstall();
-    Clock::setInstance(nullptr);
+    throttle.finish();
 
     const QStringList lines = CapturedLog::lines();
-    const int requests = seconds * perSecond;
+    const int requests = bursts * perBurst;
     // Without the throttle there would be a line per request.
     QVERIFY2(lines.size() <= 2 * (seconds + 2) + 10, qPrintable(lines.join(QLatin1Char('\n'))));
     // Each kind: shown once, then counted; nothing lost from the counts.
